PlaygroundClientSpawner mishandles a broken setup. An empty template or queue list leads to a remainder by zero, a client can be handed a queue that no longer exists, and a template without a Client leaves its object in the scene after the error. Empty lists should give a clear error, clients should go to a queue that still exists, and a failed spawn should leave no object behind.

SpawnClient picks both the template and the queue with `turn %` the size of the list, and nothing before those lines checks that either list has an entry. With an empty `_clientTemplates` or `_desireQueuesManagers` the right operand is zero, which is undefined behaviour for integers and typically kills the process. The queue pick has a second weakness: `Get()` on a reference can give null when the manager is unset or destroyed, and that null goes straight into `client->Initialize`. The following `MoveToDesire(1)` then probably dereferences it or leaves the client with nowhere to go.

The third case is a template that has no Client. By the time `GetComponent<Client>()` returns null, the object has already been instantiated and named, and the `throw` leaves it standing in the scene. The world logs an exception that escapes a hook and carries on with the frame, so the spawner keeps running and can leave another stray object each time that template's turn comes. Such an object never becomes a tracked client, so `_maxClients` probably does not limit how many pile up.

For the queues I search forward from the one whose turn it is and take the first that still exists. Simply throwing on a null reference would be shorter, but that throw would come before `++_spawnedCount`, so the same dead entry would be tried again on every attempt and the remaining queues would get no clients. The search also covers the empty list, because the loop body then never runs and `desire` stays null, so one error serves both cases. An empty template list gets its own check ahead of the remainder. I prefer these checks in SpawnClient to checks in Awake, because a queue can disappear after the scene has started.

Take three queue managers with the second destroyed and `_spawnedCount` at 4. Today the index is 4 % 3 = 1 and `desire` is null; with the search, index 1 gives null and the next index, 5 % 3 = 2, supplies the third manager. With all three alive, index 1 is still chosen, so a sound setup keeps its order. For the templates, take two with the second lacking a Client and `_spawnedCount` at 1. Today an object named "Client1" remains after the exception; afterwards it is passed to `GetWorld().Destroy` before the same exception is thrown. The count has already moved to 2 by then, so the next attempt uses the first template again.

World::Destroy is deferred to the end of the frame, so a test should step the world through a full frame before it checks that the stray object is gone. Tests should also pin down that an empty list of either kind raises std::logic_error without creating an object, that a dead queue is passed over in favour of the next live one, and that live queues are still served in turn. The comment at the top of the file should say that the queue picked is a live one.

@@ -1,6 +1,6 @@
 /*
  * Sends clients into the playground scene on a timer and takes them out again. Update counts down
- * and calls SpawnClient, which picks a template and a queue by the running number, subscribes to
+ * and calls SpawnClient, which picks a template and a live queue by running number, subscribes to
  * the client's DestroyEvent and starts its walk. That event leads to OnClientLeft, which drops the
  * client from _clients and so frees a place under _maxClients.
  */
@@ -43,8 +43,22 @@
 
 void PlaygroundClientSpawner::SpawnClient() {
     const size_t turn = static_cast<size_t>(_spawnedCount);
+    // Everything that can be checked is checked before the object is created, so that a spawn
+    // refused here leaves nothing in the scene.
+    if (_clientTemplates.empty()) {
+        throw std::logic_error("PlaygroundClientSpawner: _clientTemplates is empty");
+    }
     const std::string& path = _clientTemplates[turn % _clientTemplates.size()];
-    ClientQueuesManager* desire = _desireQueuesManagers[turn % _desireQueuesManagers.size()].Get();
+    // A queue that is gone gives its turn to the next one in the list that still exists: with 3
+    // queues and the second gone, clients 0, 1 and 2 go to the first, third and third.
+    const size_t queueCount = _desireQueuesManagers.size();
+    ClientQueuesManager* desire = nullptr;
+    for (size_t i = 0; i < queueCount && !desire; ++i) {
+        desire = _desireQueuesManagers[(turn + i) % queueCount].Get();
+    }
+    if (!desire) {
+        throw std::logic_error("PlaygroundClientSpawner: _desireQueuesManagers has no existing queue");
+    }
     const int lanes = std::max(_lanes, 1);
     // The lanes are centred on the spawner: with 3 lanes 1.5 apart, clients 0, 1 and 2 get offsets
     // -1.5, 0 and 1.5, and client 3 starts again at -1.5.
@@ -54,7 +68,12 @@
     object->SetName("Client" + std::to_string(_spawnedCount));
     ++_spawnedCount;
     Client* client = object->GetComponent<Client>();
-    if (!client) throw std::logic_error("PlaygroundClientSpawner: template \"" + path + "\" has no Client");
+    if (!client) {
+        // Nobody would ever take this object out again: it has no DestroyEvent and is not counted
+        // in _clients.
+        GetWorld().Destroy(object);
+        throw std::logic_error("PlaygroundClientSpawner: template \"" + path + "\" has no Client");
+    }
     client->DestroyEvent.Add(this, &PlaygroundClientSpawner::OnClientLeft);
     client->Initialize(_cashQueuesManager.Get(), desire, at);
     client->MoveToDesire(1);
